When standard output can no longer be written, as on a full disk, `log` still renders the remaining records and goes on to the remaining log files, although none of that can appear. It should stop that work soon after the failed write, so that a doomed run ends quickly. Read errors in files it therefore skips need no message.

In `show`, each time `text` reaches `kBatchBytes` it goes to `out.print` and is cleared, and the loop carries on whatever became of the write. `Output` keeps the first failure for `failed()` and writes nothing after it, so every later `recordText` call builds a string that is thrown away. `showWhole` has the same weakness one level up: it calls `streamed` for each entry of `files.older` and then for the current file, without asking whether the output still works. `stream` probably gives up on its own file after a failure, but I expect it to read and split at least one block of the next file first. For a history made of several modest files, that can be most of the work of a full run.

I put the checks where the waste arises. In `show` the check follows the batch's `print`, so it costs one integer comparison per batch rather than one per record. In `showWhole` it follows each older file, and the return also skips `restartAt(0)` and the current file. Checking only in `showWhole` would still render the rest of the records already handed to `show`, which also matters when a large number of last records is asked for. Making `print` throw would change how every command reports a failed write.

Suppose `show` gets 1000 passing records, 200 of them fill a batch, and the first write fails. Today it renders all 1000 and calls `print` five times; with the check it renders 200 and calls `print` once. With five older files and a current one, and a failure during the first, `streamed` runs six times today and once afterwards.

`filter.shown` now stops counting at the failed batch, but it is already above zero there, because it is incremented before the write. A read error in a file that is no longer reached is not reported; the failed write remains recorded in `out`, and reporting it is the caller's job. The comment above `showWhole` promises every file, so it has to state the exception. A test should run `log` over several rolled files with output to `/dev/full` and pin the write error and the failure status, and check that output to a working descriptor still holds every record in order.

@@ -148,6 +148,9 @@
             ++filter.shown;
             if (text.size() >= kBatchBytes) {
                 out.print(text);
+                if (out.failed() != 0) {
+                    return;  // nothing more would be written: the rest is not rendered
+                }
                 text.clear();
             }
         }
@@ -328,7 +331,8 @@
 };
 
 // The whole history, oldest first: every older file, then the current one, streamed. A file
-// that cannot be read to its end is noted in `files`.
+// that cannot be read to its end is noted in `files`. Once the output has failed, the files
+// that are left are not read: nothing of them would be written.
 void showWhole(LogFiles& files, FileFollower& current, const std::string& currentPath,
                RTD::log::RecordSplitter& splitter, Output& out, const LogOptions& options,
                bool asJson) {
@@ -341,6 +345,9 @@
     };
     for (auto& [path, file] : files.older) {
         streamed(*file, path);
+        if (out.failed() != 0) {
+            return;
+        }
     }
     if (ReadOnlyFile* file = current.file(); file != nullptr) {
         file->restartAt(0);
